The start-up benchmark prints whether its two goals are met, but it exits with 0 even when it prints "NOT met", so a script cannot act on the outcome. The printed verdict also rests on the median ratio alone, with no sign of how far the pairs scatter around it.

Add a `--check` option that judges the frame and peak memory goals with that scatter taken into account, prints the judgement for both, and exits with status 3 when a goal is clearly missed. Too few pairs for such a judgement should be refused at once. Without the option, the results and exit status stay as they are.

The benchmark ends by computing three pairwise median ratios, printing them, and printing a line that compares `frame` and `memory` with `kGoal`. After that line it returns 0 whatever the comparison gave. A person reads "NOT met" and understands it, but a script sees the same success status in both cases and would have to parse the text.

The simplest remedy would be to return a non-zero status whenever the line says "NOT met". I do not want that as the default, because the program is a measuring tool and anyone who runs it today may rely on 0 meaning that the measurement worked. The behaviour therefore belongs behind an option, and `--check` is a natural name for it next to `--runs`.

There is a second problem with the simple remedy. `Median` picks one element of the sorted ratios, and start-up times vary from run to run. If the true ratio lies close to 1.3, the median falls on one side or the other by chance. A gate built on that comparison alone would pass and fail in turn for the same program, and people would soon ignore it.

So the check needs a statement about the noise. The pairwise ratios are already computed inside `MedianRatio`, which reduces them to a single number and drops the rest. I split that function: `Ratios` returns the whole vector, and `main` applies `Median` to it for the table. The printed ratios come from the same values and the same `Median`, so they do not change.

For the interval I use the order statistics of the ratios rather than a mean with a standard deviation. Timing ratios tend to have a long upper tail, and one slow start would pull a mean and inflate its deviation. The order-statistic interval assumes only that the pairs are independent and that each ratio falls below the true median with a chance of one half. It also describes the median, which is the figure the benchmark already reports.

The number of ratios below the true median is then binomial. `IntervalTrim` adds up the lower tail of that distribution and returns the largest number of values that can be left out at each end while twice the tail stays within 5 %. For the default 21 pairs the result is 5: the tail up to 5 is 27896 / 2097152, about 0.0133, so both tails together are about 0.027. Including 6 would raise the two tails to about 0.078, which is too much. The interval therefore runs from the 6th smallest to the 6th largest ratio.

A resampling method would also give an interval, but it needs random numbers, and two evaluations of the same figures could then differ unless the seed were fixed. The binomial calculation is short and deterministic. I compute each term through `std::lgamma` and `std::exp`, because starting from one half to the power of `count` would underflow to zero for a very large `--runs` value and the sum would never grow. With logarithms, only the negligible outer terms become zero.

With few pairs, no such interval exists. At 5 pairs even the full range misses the median with a chance of 2/32, which is 0.0625 and above the limit; at 6 pairs the chance is 2/64, or 0.03125, which is acceptable. `IntervalTrim` returns an empty optional in the first case. `main` tests this right after reading the arguments and returns 2, so nobody waits for a measurement that cannot be judged. The message calculates the smallest usable number from the same function, so it stays right if `kConfidence` changes.

The judgement has three outcomes. If the lower end of the interval is above `kGoal`, the goal is missed; if the upper end is at most `kGoal`, it is met; otherwise the runs do not decide. Only the first outcome leads to status 3. Failing on the undecided outcome would bring back the chance failures that I want to avoid, so that case passes, and its text suggests more runs. The comparison keeps the present meaning of the goal, in which a ratio of exactly 1.3 still counts as met.

Take `--runs 6` with frame ratios of 1.24, 1.27, 1.29, 1.32, 1.35 and 1.38. `Median` takes index 3, so the frame ratio is 1.32; today the goal line says "NOT met" and the status is 0. With `--check`, nothing is trimmed at 6 pairs and the interval is 1.24 to 1.38. The goal line is the same, the added frame line says undecided, and this goal does not fail the check.

Now take 1.36, 1.38, 1.39, 1.41, 1.42 and 1.44. The median is 1.41, and today the result is again "NOT met" with status 0. With `--check` the interval is 1.36 to 1.44, its lower end is above 1.3, the added line says missed, and the program exits with 3. The two examples look alike in the present goal line, yet they deserve different treatment.

The goal line and the check can therefore use different words for the same run. I leave the goal line alone because it reports the measured median, and the header comment explains that the check goes by the interval. The check covers the frame time and the peak memory, since those are the two ratios that have a goal. The ratio of the whole process time stays a reported figure only.

I evaluate both goals before deciding on the status. Writing the two calls directly into one `||` condition would skip the memory line whenever the frame goal is missed, and a reader of the log would lose half of the answer. Status 3 is distinct from 2, which already stands for wrong usage, and from 1, which is probably what a failed measurement returns; the header comment lists all of them. The usage text has to mention the option as well.

A test should pin down the arithmetic first: 5 values give no trim, 6 give 0, and 21 give 5. It should then judge intervals that lie wholly above 1.3, that end exactly at 1.3, and that straddle it. On the command line, `--check --runs 5` should return 2 and name 6 as the minimum, while `--runs 5` alone should still be accepted. A complete run without `--check` should print no check lines and return 0 even when a goal is not met.

@@ -8,7 +8,18 @@
 // medians, the median of the pairwise ratios and the goals (at most 1.3 times
 // the bare dialog in time and in memory).
 //
-//   startup_bench [--runs N]     (default 21 pairs after 2 warm-up pairs)
+// With --check the goals also decide the exit status. The median of a few noisy
+// pairs can fall on either side of a goal by chance, so the check goes by the
+// interval that holds the true median ratio with 95 % confidence: a goal is
+// missed only if the whole interval lies above it. An interval on both sides of
+// the goal is reported as undecided and does not fail the check.
+//
+//   startup_bench [--runs N] [--check]
+//                                (default 21 pairs after 2 warm-up pairs)
+//
+// Exit status: 0 measured (and, with --check, no goal missed), 1 the measurement
+// failed, 2 wrong usage or too few pairs for --check, 3 --check found a goal
+// missed.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -22,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +50,8 @@
 
 constexpr int kRunTimeoutMs = 30000;
 constexpr double kGoal = 1.3;
+constexpr double kConfidence = 0.95;  // of the intervals that --check goes by
+constexpr int kGoalMissedStatus = 3;  // exit status of --check
 
 struct Run {
     double frameMs = 0;  // start to the first frame shown
@@ -52,6 +66,14 @@
     int width = 0;
     int height = 0;
 };
+
+// Where the true median of some measured values lies, with kConfidence.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+enum class Verdict { kMet, kUndecided, kMissed };
 
 [[noreturn]] void Die(const std::string& what) {
     std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
@@ -179,6 +201,61 @@
     return values[values.size() / 2];
 }
 
+// How many values to leave out at each end of `count` sorted ones so that the
+// rest still span the true median with kConfidence. Each value falls below that
+// median with a chance of one half, so the number below it is binomial. Nothing
+// if there are too few values for even their whole range to do.
+std::optional<size_t> IntervalTrim(size_t count) {
+    const double n = static_cast<double>(count);
+    std::optional<size_t> trim;
+    double tail = 0;  // the chance of at most i values below the median
+    for (size_t i = 0; i < count; ++i) {
+        const double k = static_cast<double>(i);
+        // By logarithms: 0.5 to the power of a large count would be 0.
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) {
+            break;
+        }
+        trim = i;
+    }
+    return trim;
+}
+
+Interval MedianInterval(std::vector<double> values, size_t trim) {
+    std::sort(values.begin(), values.end());
+    return {values[trim], values[values.size() - 1 - trim]};
+}
+
+Verdict Judge(const Interval& interval) {
+    if (interval.low > kGoal) {
+        return Verdict::kMissed;
+    }
+    return interval.high <= kGoal ? Verdict::kMet : Verdict::kUndecided;
+}
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kMet:
+            return "met";
+        case Verdict::kUndecided:
+            return "undecided, more runs may settle it";
+        case Verdict::kMissed:
+            return "MISSED";
+    }
+    return "";
+}
+
+// Prints the interval of the median ratio and what it says about the goal;
+// true if the goal is missed.
+bool GoalMissed(const char* name, const std::vector<double>& ratios, size_t trim) {
+    const Interval interval = MedianInterval(ratios, trim);
+    const Verdict verdict = Judge(interval);
+    std::printf("check: %s ratio %.2f to %.2f (%.0f %% confidence), goal <= %.1f: %s\n", name,
+                interval.low, interval.high, kConfidence * 100, kGoal, VerdictText(verdict));
+    return verdict == Verdict::kMissed;
+}
+
 template <typename F>
 std::vector<double> Figures(const Program& p, F figure) {
     std::vector<double> values;
@@ -189,26 +266,39 @@
 }
 
 template <typename F>
-double MedianRatio(const Program& a, const Program& b, F figure) {
+std::vector<double> Ratios(const Program& a, const Program& b, F figure) {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.runs.size(); ++i) {
         ratios.push_back(figure(a.runs[i]) / figure(b.runs[i]));
     }
-    return Median(ratios);
+    return ratios;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 21;
+    bool check = false;
     constexpr int kWarmUp = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--check]\n", argv[0]);
             return 2;
         }
+    }
+    // Said before the measurement, not after it.
+    const std::optional<size_t> trim = IntervalTrim(static_cast<size_t>(runs));
+    if (check && !trim) {
+        size_t fewest = 1;
+        while (!IntervalTrim(fewest)) {
+            ++fewest;
+        }
+        std::fprintf(stderr, "startup_bench: --check needs at least %zu pairs\n", fewest);
+        return 2;
     }
 
     // The window searches the network at start: every process started here
@@ -288,12 +378,23 @@
                     Median(Figures(*p, [](const Run& r) { return r.peakKb / 1024.0; })), p->width,
                     p->height);
     }
-    const double frame = MedianRatio(window, bare, [](const Run& r) { return r.frameMs; });
-    const double whole = MedianRatio(window, bare, [](const Run& r) { return r.wholeMs; });
-    const double memory =
-        MedianRatio(window, bare, [](const Run& r) { return static_cast<double>(r.peakKb); });
+    const std::vector<double> frameRatios =
+        Ratios(window, bare, [](const Run& r) { return r.frameMs; });
+    const std::vector<double> memoryRatios =
+        Ratios(window, bare, [](const Run& r) { return static_cast<double>(r.peakKb); });
+    const double frame = Median(frameRatios);
+    const double whole = Median(Ratios(window, bare, [](const Run& r) { return r.wholeMs; }));
+    const double memory = Median(memoryRatios);
     std::printf("ratio        %9.2f %9.2f %9.2f   (pairwise medians)\n", frame, whole, memory);
     std::printf("goal: frame ratio <= %.1f: %s; peak memory ratio <= %.1f: %s\n", kGoal,
                 frame <= kGoal ? "met" : "NOT met", kGoal, memory <= kGoal ? "met" : "NOT met");
+    if (check) {
+        // Both are printed, also when the first is missed.
+        const bool frameMissed = GoalMissed("frame", frameRatios, *trim);
+        const bool memoryMissed = GoalMissed("peak memory", memoryRatios, *trim);
+        if (frameMissed || memoryMissed) {
+            return kGoalMissedStatus;
+        }
+    }
     return 0;
 }
